CreateDir and DelDirectory give up silently on long paths. CreateDir does not make a folder whose path has 248 or more characters. DelDirectory leaves behind whatever lies beyond the usual Windows path limit, and with it each folder above. A deeply installed program can therefore miss folders it needs or keep data it meant to delete.

Both functions should work on such paths, whether absolute, relative or on a network share. Paths that are short once made absolute should reach the system as they do today, links should still not be followed, and a very deep tree must not exhaust the stack.

CreateDir walks its path and, for each prefix that ends before a backslash, calls GetFileAttributesW and then CreateDirectoryW. DelDirectory lists a folder with FindFirstFileW, deletes what it finds, calls itself for sub-folders and finally calls RemoveDirectoryW. All these calls get plain paths. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name. No return value is reported, so a path past the limit simply has no effect.

The chat code builds a folder from the program folder and passes folders to both functions, so the installation depth probably counts towards the length. A process can opt in to long paths through its manifest on newer systems, but a library cannot decide that for its host. The other way is the extended form with the `\\?\` prefix, which the wide file functions accept regardless of the manifest. That suits this code, because every call involved is already a wide one.

The prefix has a price: Windows no longer normalizes such a path, so it must be absolute, use backslashes and contain no dot components. DelDirectory accepts a trailing forward slash, and either function may be given a relative path. I therefore build the extended form from the result of GetFullPathNameW instead of putting the prefix in front of the caller's text. A share path starting with two backslashes needs the `\\?\UNC\` variant, with its own two leading backslashes dropped.

I do not want to prefix everything. A short path should reach the system exactly as it came, so that nothing changes for the ordinary case. A new helper, SystemPath, asks GetFullPathNameW for the needed size and returns the original text when that size is at most MAX_PATH - 12, which is 248. The size includes the terminator, so an ordinary full path of 247 characters stays plain and one of 248 gets the prefix. Measuring the full path and not the given text also covers a short relative path under a long current folder.

One threshold for all calls is simpler than one for CreateDirectoryW and another for the rest. Between 248 and 259 characters, the listing and deleting calls would also accept the plain form, but the extended form names the same object, so using it there does no harm. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the helper returns the caller's text, and the system call behaves as it does now. Paths that already start with `\\?\` or `\\.\` also pass through untouched.

For CreateDir, take a path whose last folder is 250 characters long, followed by `\f.txt`. Today GetFileAttributesW reports the folder as missing, and CreateDirectoryW then refuses it because 250 is more than 247. With the helper, the size is 251, so the prefix becomes a 254-character extended path and the folder is created. Wrapping the prefix once, where it is cut out of the path, serves both the attribute check and the creation. The parents come first as before, and those under the threshold still go in plain.

For DelDirectory, take a base of 240 characters including its trailing backslash, holding a sub-folder with a 30-character name. The base pattern has 241 characters and is listed normally. The entry has 270 characters and becomes 271 with its separator, so the inner FindFirstFileW gets 272 characters and fails. The inner RemoveDirectoryW fails too, and then the outer one, because its folder is not empty. With the helper, the inner pattern goes in as 276 characters with the prefix, its files are deleted, and both folders can be removed.

Lifting the limit creates a new problem for the recursion. Today a plain path leaves room for roughly 130 levels at most, since each level needs at least one character and a separator. The extended form allows about 32,767 characters, hence thousands of levels, and each nested call holds a WIN32_FIND_DATAW of several hundred bytes on the stack. A tree that merely survives today could then crash the process, which would be worse than the present failure.

So I replace the recursion with a list of folders. DelDirectory starts it with the base, and a new EmptyFolder deletes the files and links of one folder and appends its sub-folders. An index loop continues until no folder is left to list. Since a parent always stands before its sub-folders, removing the folders from the end backwards handles children first. A file that cannot be deleted still keeps its own folder and the folders above it, because RemoveDirectoryW still refuses a folder that is not empty.

Two details need care. EmptyFolder receives an element of the very list it appends to, and a growing vector moves its elements, so a reference parameter would dangle after the first reallocation. It takes the base by value for that reason. The search handle is also closed before EmptyFolder returns, so only one is open at a time and none is left when the removals start.

Junctions and directory links keep their own branch: RemoveDirectoryW removes the link itself, and it is never added to the list, so its target is not touched. The checks for a null or empty folder and the added separator stay in DelDirectory, ahead of any listing. The comment about the dot entries speaks of recursing, so its wording has to change with the loop.

A test should call CreateDir with a last folder of 247, 248 and about 300 characters and check each through its own extended path, since a plain check would fail for the longest. It should then put a file into the deepest folder, call DelDirectory on the top with and without a trailing backslash, and expect the whole tree to be gone. A long relative path, a junction whose target keeps its file, and a tree with several hundred short levels complete the picture. Code that opens files in such folders may still meet the plain limit, so a folder of 300 characters is not automatically usable everywhere.

@@ -4,6 +4,7 @@
  * arguments, take one time stamp and append to a file named from the program folder, a prefix and
  * that stamp's date. The debugger functions meet in one sink, which picks a process-wide handler
  * that can be swapped at run time. The conversions and path helpers keep no state between calls.
+ * Folder trees may reach deeper than the 260 characters of MAX_PATH.
  */
 #include "logicbase/XClientCommon.h"
 
@@ -103,6 +104,32 @@
     out += sep;
     out += TrimStart(b, sep);
     return out;
+}
+
+// Plain paths end at MAX_PATH, and CreateDirectoryW stops 12 characters earlier to leave room for
+// an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text that names path in a file system call. A short path goes as it came. A long one gets
+// the "\\?\" form, which lifts the limit but must be absolute, so it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+    // This size counts the terminator: a full path of 247 characters gives 248 and stays plain.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit)
+        return path;
+    std::vector<wchar_t> buf(size);
+    const DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+    // Another thread may have changed the current folder between the two calls.
+    if (n == 0 || n >= size)
+        return path;
+    const std::wstring full(buf.data(), n);
+    // "\\?\" and "\\.\" paths have their final form already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool IsDotEntry(const wchar_t* name) {
@@ -241,46 +268,60 @@
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (p[i] != L'\\')
             continue;
-        const std::wstring prefix = p.substr(0, i);
+        const std::wstring prefix = SystemPath(p.substr(0, i));
         // An existing file or folder is left alone.
         if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
             CreateDirectoryW(prefix.c_str(), nullptr);
     }
 }
 
-void DelDirectory(const wchar_t* folder) {
-    // An empty text would name the root of the current drive.
-    if (!folder || !*folder)
-        return;
-    std::wstring base(folder);
-    if (base.back() != L'\\' && base.back() != L'/')
-        base += L'\\';   // "Family" + "sub" must not become the sibling "Familysub"
-
+namespace {
+
+// Deletes the files and links in base, which ends with a separator, and appends its sub-folders
+// to folders. base is a copy, because it comes from that list, whose growth moves the elements.
+void EmptyFolder(const std::wstring base, std::vector<std::wstring>& folders) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &fd);
+    HANDLE find = FindFirstFileW(SystemPath(base + L"*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // Every listing may hold the folder itself and its parent; following them would
-            // recurse without end or delete outside the tree.
+            // never end or would delete outside the tree.
             if (IsDotEntry(fd.cFileName))
                 continue;
             const std::wstring entry = base + fd.cFileName;
             const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (isDir && isLink)
-                RemoveDirectoryW(entry.c_str());   // the link goes, its target stays
+                RemoveDirectoryW(SystemPath(entry).c_str());   // the link goes, its target stays
             else if (isDir)
-                DelDirectory((entry + L"\\").c_str());
+                folders.push_back(entry + L"\\");
             else
-                DeleteFileW(entry.c_str());
+                DeleteFileW(SystemPath(entry).c_str());
         } while (FindNextFileW(find, &fd));
         // The search handle has to be closed before the removal below, since an open one keeps the
         // folder in use.
         FindClose(find);
     }
-    // Only an empty folder can be removed, so one file that could not be deleted keeps its folder
-    // and the folders above it.
-    RemoveDirectoryW(base.c_str());
+}
+
+}  // namespace
+
+void DelDirectory(const wchar_t* folder) {
+    // An empty text would name the root of the current drive.
+    if (!folder || !*folder)
+        return;
+    std::wstring base(folder);
+    if (base.back() != L'\\' && base.back() != L'/')
+        base += L'\\';   // "Family" + "sub" must not become the sibling "Familysub"
+
+    // A list instead of a call per level, so a very deep tree cannot use up the stack.
+    std::vector<std::wstring> folders{base};
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EmptyFolder(folders[i], folders);
+    // Parents stand before their sub-folders, so the removal runs backwards. Only an empty folder
+    // can be removed, so one file that could not be deleted keeps its folder and those above it.
+    for (std::size_t i = folders.size(); i > 0; --i)
+        RemoveDirectoryW(SystemPath(folders[i - 1]).c_str());
 }
 
 }  // namespace XClientCommon
